Disabled push buttons, labels, menu entries, text fields and progress bars look just like enabled ones, because the theme's style sheet gives them full-strength colours in every state. Users cannot tell what is unavailable.

In both themes, these disabled controls should look inactive: muted text, and no accent in a button's fill, a field's selection or the filled part of a progress bar. Outlined and text buttons should stay transparent, and a disabled menu entry should show no highlight. The palette's disabled button fill and selection colours should follow suit. Enabled controls must look as they do today.

The palette already knows what a disabled control should look like: it sets Text, WindowText and ButtonText to c.mutedText for the Disabled group. The style sheet undoes that. The theme controller applies it to the whole application through qApp->setStyleSheet, and a colour named in a style sheet replaces the palette colour for the widgets it matches. A rule such as QLabel { color: %1; } carries no state, so it holds for disabled labels as much as for enabled ones, and none of the rules I am looking at has a :disabled counterpart.

The push button shows the effect most clearly. Its base rule receives hex(c.accent) as background and hex(c.onAccent) as text colour, and the only state rule next to it is for :focus. In the dark set the accent is (226,138,61), so an enabled button is painted on "#ffe28a3d", and so is a disabled one. The user finds out only by clicking that nothing happens.

The fix belongs in the style sheet, because that is where the state gets lost. Adding more Disabled colours to the palette alone would change nothing for a property the sheet names. Dropping the colours from the sheet and leaving them to the palette would be a much larger step: the menu, the labels and the button roles each want different colours, and one palette cannot express the roles. So I keep the enabled declarations as they are and give each affected kind of control a :disabled rule.

For the button fill I want something that reads as grey in both themes without adding a ninth colour role. The muted text colour at 0.16 opacity does that. In the sheet I write it with rgba() and do not composite it first, because a button can stand on the page background or on a dialog's surface, and a translucent tint suits both. The palette needs a solid colour, so there I use compositeOver against c.background. Both uses share one constant, so the two forms cannot drift apart.

To take numbers, suppose the muted role is (140,150,160). Today the disabled button in the dark theme gets "#ffe28a3d" behind its onAccent text. With the new rule it gets rgba(140,150,160,0.16) behind "#ff8c96a0" text. In the palette, the same tint over the dark background (26,31,40) comes out as (44,50,59).

Specificity needs care with the roles. Qt gives an attribute selector and a pseudo-state the same weight, so QPushButton[role="outlined"] and QPushButton:disabled tie, and the later one wins. The role rules come later, which means a disabled outlined button would get its full text colour back, and a text button its accentText. Both therefore need a rule that carries the role and the state together. The "text" role also has a :hover rule of equal weight to its disabled one, so the disabled rule has to follow it and name a transparent background, which keeps a disabled button flat under the pointer. "elevated" names only padding and font size, so the plain disabled rule reaches it without further work. The comment that says it keeps the accent background stops being true in that state, so I reword it.

Menus have a similar trap. QMenu::item:selected paints a highlight, which comes to (66,57,54) in the dark set, and a style may let the selection rest on a disabled entry. I name both QMenu::item:disabled and QMenu::item:disabled:selected. The second has one state more than the highlight rule, so it wins regardless of order, and the entry shows muted text with no highlight.

For text fields I use the surface colour as the disabled background, so the field no longer looks like an open input, while the divider border from the normal rule still outlines it. The normal rule also sets selection-background-color to the accent at 0.35, and text can stay selected when a field is disabled, so I tint that selection with the muted colour too. The sheet sets no selection text colour there, so that one probably comes from the palette. For that reason the Disabled group also gets Highlight and HighlightedText, along with Button. The progress bar only needs its chunk to change from the accent to the muted colour; its track can stay.

Widgets with a style sheet of their own are a boundary. Some confirm buttons carry the red #d64545 in their own sheet, and so does at least one error label. Qt prefers a widget's own sheet over the application's, whatever the specificity, so those declarations keep winning and the red ones probably stay red while disabled. That is no worse than today, and changing it would be a matter for those screens.

The enabled look must not move. The present rules keep their text and their order, and the new ones match only the disabled state. Everything still comes from the colour roles, so building the light set with the dark brightness should go on giving the same sheet as the light theme, as an existing test demands.

A test should check that the sheet contains the disabled rules for the plain button and for the outlined and text roles with the muted colour, and that the text role's disabled rule stands after its hover rule. For the palette, it should check that the Disabled Button colour equals the muted colour composited at 0.16 over the background, while the Active one is still the accent. Rendering a disabled button and sampling a pixel would be the strongest check, but it depends more on the platform style, so I would start with the text and palette checks in both themes.

@@ -9,6 +9,11 @@
 namespace bw {
 
 namespace {
+
+// How strongly the muted text colour tints a disabled button's fill and a disabled selection. The
+// palette mixes the tint into the background beforehand; the style sheet writes it as rgba(),
+// because a button may stand on the page background or on a dialog's surface.
+constexpr double kDisabledFillOpacity = 0.16;
 
 // Gives "#aarrggbb" with the alpha first, the order in which Qt reads eight-digit colours; the
 // dark background becomes "#ff1a1f28".
@@ -59,6 +64,12 @@
   p.setColor(QPalette::Disabled, QPalette::Text, c.mutedText);
   p.setColor(QPalette::Disabled, QPalette::WindowText, c.mutedText);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, c.mutedText);
+  // The fills give up the accent as well: muted text on it would be hard to read, and the accent
+  // would still make the control look active.
+  const QColor disabledFill = compositeOver(c.mutedText, kDisabledFillOpacity, c.background);
+  p.setColor(QPalette::Disabled, QPalette::Button, disabledFill);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.mutedText);
   return p;
 }
 
@@ -66,44 +77,65 @@
   const AppColors& c = colors;
   QString s;
   s += QStringLiteral("QDialog, QMenu { background: %1; color: %2; }\n").arg(hex(c.surface), hex(c.text));
+  // A colour in the style sheet replaces the palette's in every state, the disabled one included, so
+  // each kind of control below names its disabled colours itself. The second selector here has one
+  // state more than the highlight rule that follows, so a disabled entry is never highlighted.
+  s += QStringLiteral(
+           "QMenu::item:disabled, QMenu::item:disabled:selected { background: transparent; color: %1; }\n")
+           .arg(hex(c.mutedText));
   // Mixed to an opaque colour against the menu's own surface. In the dark set, accent (226,138,61)
   // at 0.16 over (35,42,53) gives (66,57,54).
   s += QStringLiteral("QMenu::item:selected { background: %1; }\n").arg(hex(compositeOver(c.accent, 0.16, c.surface)));
   s += QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 4px 0; }\n").arg(hex(c.divider));
   s += QStringLiteral("QLabel { color: %1; }\n").arg(hex(c.text));
+  s += QStringLiteral("QLabel:disabled { color: %1; }\n").arg(hex(c.mutedText));
   // The attribute selector is more specific than plain QLabel, so it wins for labels with this
   // role. Qt matches the property when it polishes the widget; a role changed later needs a
   // repolish to show.
   s += QStringLiteral("QLabel[role=\"muted\"] { color: %1; }\n").arg(hex(c.mutedText));
   s += QStringLiteral("QLabel[role=\"dialogTitle\"] { font-size: %1px; font-weight: 800; }\n").arg(kDialogTitlePx);
   // This is the base look of every push button. A button with the role "filled" has no rule of its
-  // own and takes this one.
+  // own and takes this one. Disabled, the button trades the accent for a faint tint of the muted
+  // colour.
   s += QStringLiteral(
            "QPushButton { background: %1; color: %2; border: none; border-radius: 14px; padding: 10px 18px;"
            " font-weight: 700; }\n"
-           "QPushButton:focus { border: 1.5px solid %3; }\n")
-           .arg(hex(c.accent), hex(c.onAccent), hex(c.text));
+           "QPushButton:focus { border: 1.5px solid %3; }\n"
+           "QPushButton:disabled { background: %4; color: %5; }\n")
+           .arg(hex(c.accent), hex(c.onAccent), hex(c.text), rgba(c.mutedText, kDisabledFillOpacity),
+                hex(c.mutedText));
   // These rules override only what they name: "elevated" changes padding and font size but keeps
-  // the accent background, while "outlined" and "text" keep the radius and bold weight from the
-  // base rule.
+  // the base background, enabled or disabled, while "outlined" and "text" keep the radius and bold
+  // weight from the base rule.
+  // Qt weighs an attribute and a state the same, so the colours of "outlined" and "text" would also
+  // win over the plain disabled rule above. Both therefore have a disabled rule of their own; the
+  // one for "text" must come after its hover rule, which weighs as much.
   s += QStringLiteral(
            "QPushButton[role=\"elevated\"] { padding: 15px 20px; font-size: 15px; }\n"
            "QPushButton[role=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2;"
            " padding: 14px 16px; }\n"
            "QPushButton[role=\"text\"] { background: transparent; color: %3; padding: 10px 12px; }\n"
-           "QPushButton[role=\"text\"]:hover { background: %4; }\n")
-           .arg(hex(c.text), hex(c.divider), hex(c.accentText), rgba(c.accent, 0.10));
+           "QPushButton[role=\"text\"]:hover { background: %4; }\n"
+           "QPushButton[role=\"outlined\"]:disabled { background: transparent; color: %5; }\n"
+           "QPushButton[role=\"text\"]:disabled { background: transparent; color: %5; }\n")
+           .arg(hex(c.text), hex(c.divider), hex(c.accentText), rgba(c.accent, 0.10), hex(c.mutedText));
+  // A disabled field takes the surface colour, so that it no longer looks like an open input; the
+  // divider border of the normal rule still outlines it.
   s += QStringLiteral(
            "QLineEdit, QTextEdit, QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
            " border-radius: 14px; padding: 12px 16px; selection-background-color: %4; }\n"
-           "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1.5px solid %5; }\n")
-           .arg(hex(c.background), hex(c.text), hex(c.divider), rgba(c.accent, 0.35), hex(c.accent));
+           "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1.5px solid %5; }\n"
+           "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { background: %6; color: %7;"
+           " selection-background-color: %8; }\n")
+           .arg(hex(c.background), hex(c.text), hex(c.divider), rgba(c.accent, 0.35), hex(c.accent),
+                hex(c.surface), hex(c.mutedText), rgba(c.mutedText, kDisabledFillOpacity));
   s += QStringLiteral("QToolTip { background: %1; color: %2; border: none; padding: 4px 8px; }\n")
            .arg(hex(c.text), hex(c.background));
   s += QStringLiteral(
            "QProgressBar { background: %1; border: none; border-radius: 6px; max-height: 8px; min-height: 8px; }\n"
-           "QProgressBar::chunk { background: %2; border-radius: 6px; }\n")
-           .arg(hex(c.background), hex(c.accent));
+           "QProgressBar::chunk { background: %2; border-radius: 6px; }\n"
+           "QProgressBar::chunk:disabled { background: %3; }\n")
+           .arg(hex(c.background), hex(c.accent), hex(c.mutedText));
   return s;
 }
 
